The splash tests spell out the same observations by hand in several places. These are whether the splash window is up, whether a window is kept on top, whether it closes by itself at an exact moment, and what the unnamed job looks like. The copies already differ: after "Esci" the job is checked less fully than after the splash phase. The start-menu test also branches on the Flash value inside its case loop. Please have these observations stated once and the Flash expectations read from the case table. No existing check may be lost, and the job check after "Esci" should be as full as the earlier one.

The tests in question look at a handful of facts again and again: whether there is a splash window and it is shown, whether some window carries Qt::WindowStaysOnTopHint, whether a TFormFlashEs closes at a given millisecond, and whether the unnamed job is the one in the model. Each fact is written out where it is needed, so the same question appears in slightly different words. That is the awkwardness I want to remove, without touching what the tests demand of the program.

The clearest sign of drift is the unnamed job. After the splash phase the test checks that Edificio->ModoProgetto is 255, that NomeProgetto is "$_NONE_$", that Schema->ContaComponenti is 3 and that ContaRami is 2. After "Esci" in the start menu, under a comment saying that the unnamed job stays open, only ModoProgetto and ContaComponenti are checked. A job that kept its three components but lost its name or a branch would pass there.

I put the four checks in one function, VerificaLavoroSenzaNome, and call it in both places. This makes the second place stricter, which is the one real difference in what is tested. It should hold with the program as it stands, because "Esci" only closes the menu and leaves the open job alone. The two checks already made after it agree with the values after the splash phase, and I see no reason why the name or the branch count would move on their own.

The stay-on-top flag is read in two styles today: three places use windowFlags() with a bitwise and, and the message-box script uses testFlag. For a single-bit flag both give the same answer. A small predicate, TenutaSopra, takes a const QWidget&, so it serves the splash window and the QMessageBox alike, and the tests then say what they mean instead of how the flag is stored.

Whether the splash is up needs two steps, because FormFlashEs is a smart pointer that can be empty: with the Flash setting 2 the window is gone after the start. The pair "pointer and isVisible()" is written out in the start-menu test and in the message test. SplashVisibile does both steps in that order, so an empty pointer gives false and is never dereferenced. It takes a non-const Banco& because F() is not a const member.

Self-closing is the other repeated pattern. The about box advances the manual clock by 29999 ms, expects the window to be visible, advances 1 ms more and expects it to be closed. The farewell does the same with 1999 and 1. The split numbers hide the intended ones, 30000 and 2000, and two hand-made halves have to add up correctly for the boundary to be tested at all.

VerificaChiusuraDopo takes the whole interval and derives the two steps as ms - 1 and 1. For 30000 it advances 29999 and then 1, and for 2000 it advances 1999 and then 1, so the clock stops at the same instants as before. The visibility expectations stay the same as well: true at the first stop, false at the second.

The farewell has one more check that must survive: in the last millisecond lbAutori still reads "Arrivederci". The credits label is probably rewritten every second on other occasions, so I do not want the shared function to impose a text on the about box. It therefore returns the credits text read at the first stop. The farewell compares that result with "Arrivederci", and the about box ignores it. A callback for extra checks would also work, but it is more machinery than one label needs.

The start-menu test is table-driven, yet it leaves its table halfway and switches on c.flash to decide what to expect. Two of the three branches repeat the same existence and visibility checks. I give the table a second expectation, splashPrima, beside splashDopo: whether the splash is still shown until the start menu, and whether it is shown after it. The rows become {0, true, false}, {1, true, true} and {2, false, false}.

With those two columns the branches follow from the data. For Flash 0 the switch expects the window to exist and be visible, with Timer1 active at an interval of 1000. In the new form splashPrima is true, so existence and visibility are expected to be true. Because splashDopo is false, the else-if branch then checks the same active timer and the same 1000. For Flash 1 splashDopo is true, so the window is expected to exist, to be visible and not to be kept on top, just as its case says today.

For Flash 2 the switch expects only that FormFlashEs is empty. The new form expects the pointer to be empty through splashPrima being false, and SplashVisibile to be false, which follows from the empty pointer. Neither further branch applies. The existence comparison is an ASSERT_EQ, since the branches below dereference the pointer. A window wrongly left over with Flash 2 therefore ends the test at that line, where today it is recorded and the loop goes on. Either way the test fails.

I considered keeping the switch and only shortening its branches with the predicate. That would save little and leave the expectations for one setting split between the table and the code. I also considered putting these functions in the Banco bench, but they are about the splash window and its timing. The anonymous namespace of these tests is the narrower home, and no other test has to change.

One cost of moving EXPECT lines into functions is that a failure names the line in the function rather than in the test. The Flash loops already carry SCOPED_TRACE(c.flash), which tells the settings apart. For the closing check I trace the interval as well, so a failure after 30000 ms is distinguishable from one after 2000 ms. None of the functions uses ASSERT, so none returns early and leaves its caller running on a half-checked state.

What has to stay pinned down is the exact boundary of the two self-closing windows, the splash state for Flash 0, 1 and 2 before and after the start menu, and the message box standing above a splash that is still shown and kept on top. These expectations keep their present values. The only new demand is that after "Esci" the job still has the name "$_NONE_$" and two branches.

@@ -27,6 +27,37 @@
 
 const QStringList kMenuLavoro = {"&File",      "&Modifica", "&BaseDati", "&Calcola",
                                  "&Revisione", "&Schema",   "&Opzioni",  "?"};
+
+// True while there is a splash window and it is shown.
+bool SplashVisibile(Banco& b) {
+    const auto& splash = b.F().FormFlashEs;
+    return splash && splash->isVisible();
+}
+
+// True for a window kept above the others.
+bool TenutaSopra(const QWidget& finestra) {
+    return finestra.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window closes by itself ms from now, and not a millisecond earlier. Returns the credits
+// it shows in its last millisecond.
+QString VerificaChiusuraDopo(Banco& b, const TFormFlashEs& s, int ms) {
+    SCOPED_TRACE(ms);
+    b.orologio.Advance(ms - 1);
+    EXPECT_TRUE(s.isVisible());
+    const QString crediti = s.lbAutori->text();
+    b.orologio.Advance(1);
+    EXPECT_FALSE(s.isVisible());
+    return crediti;
+}
+
+// The open job is the unnamed one, on the start schematic.
+void VerificaLavoroSenzaNome() {
+    EXPECT_EQ(Edificio->ModoProgetto, 255);
+    EXPECT_EQ(Edificio->NomeProgetto, "$_NONE_$");
+    EXPECT_EQ(Schema->ContaComponenti, 3);
+    EXPECT_EQ(Schema->ContaRami, 2);
+}
 
 } // namespace
 
@@ -85,10 +116,7 @@
         EXPECT_EQ(b.E().Tag, 555);
         EXPECT_TRUE(b.E().isVisible());
         EXPECT_EQ(b.E().Avvio, -1);
-        EXPECT_EQ(Edificio->ModoProgetto, 255);
-        EXPECT_EQ(Edificio->NomeProgetto, "$_NONE_$");
-        EXPECT_EQ(Schema->ContaComponenti, 3);
-        EXPECT_EQ(Schema->ContaRami, 2);
+        VerificaLavoroSenzaNome();
         EXPECT_EQ(Schema->TipoSelezione, TC_SCHEMA_BASE::SelezioneNodo);
         EXPECT_EQ(Schema->Intestazione.Simbolo.Selezionato, 1);
         EXPECT_EQ(b.F().Caption(), "[<senza nome>] TALVO-5");
@@ -102,9 +130,10 @@
 TEST(Splash, StartMenuFollowsOneSecondAfterTheWindowWhateverTheFlashSetting) {
     struct Case {
         int flash;
-        bool splashDopo; // the splash window still shown after the start menu
-    };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+        bool splashPrima; // the splash window still shown until the start menu
+        bool splashDopo;  // and still shown after it
+    };
+    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}}) {
         SCOPED_TRACE(c.flash);
         Banco b("Flash=" + std::to_string(c.flash));
         b.Avvia();
@@ -114,21 +143,14 @@
         if (QScreen* schermo = QGuiApplication::primaryScreen()) {
             EXPECT_TRUE(schermo->availableGeometry().contains(b.F().frameGeometry().topLeft()));
         }
-        switch (c.flash) {
-        case 0: // closes by its own timer, 1 s later
-            ASSERT_TRUE(b.F().FormFlashEs);
-            EXPECT_TRUE(b.F().FormFlashEs->isVisible());
+        // A splash window that is not shown any more is gone.
+        ASSERT_EQ(b.F().FormFlashEs != nullptr, c.splashPrima);
+        EXPECT_EQ(SplashVisibile(b), c.splashPrima);
+        if (c.splashDopo) { // an ordinary window now
+            EXPECT_FALSE(TenutaSopra(*b.F().FormFlashEs));
+        } else if (c.splashPrima) { // closes by its own timer, 1 s later
             EXPECT_TRUE(b.F().FormFlashEs->Timer1().IsActive());
             EXPECT_EQ(b.F().FormFlashEs->Timer1().Interval(), 1000);
-            break;
-        case 1: // an ordinary window now
-            ASSERT_TRUE(b.F().FormFlashEs);
-            EXPECT_TRUE(b.F().FormFlashEs->isVisible());
-            EXPECT_FALSE(b.F().FormFlashEs->windowFlags() & Qt::WindowStaysOnTopHint);
-            break;
-        case 2: // gone
-            EXPECT_FALSE(b.F().FormFlashEs);
-            break;
         }
         b.orologio.Advance(999);
         EXPECT_EQ(b.dialoghi.Shown(), 0);
@@ -148,12 +170,11 @@
         b.orologio.Advance(1);
         EXPECT_EQ(b.dialoghi.Shown(), 1);
         EXPECT_EQ(titolo, QDate::currentDate().toString("dd/MM/yyyy"));
-        EXPECT_EQ(b.F().FormFlashEs && b.F().FormFlashEs->isVisible(), c.splashDopo);
+        EXPECT_EQ(SplashVisibile(b), c.splashDopo);
 
         // "Esci": the unnamed job stays open and every command answers.
         EXPECT_EQ(b.E().Avvio, 0);
-        EXPECT_EQ(Edificio->ModoProgetto, 255);
-        EXPECT_EQ(Schema->ContaComponenti, 3);
+        VerificaLavoroSenzaNome();
         EXPECT_TRUE(b.F().isVisible());
         // The timer was one-shot: no second start menu.
         b.orologio.Advance(5000);
@@ -219,13 +240,9 @@
         bool modale = false;
         b.dialoghi.Expect<TFormFlashEs>([&](TFormFlashEs& s) {
             modale = s.isVisible();
-            EXPECT_FALSE(s.windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_FALSE(TenutaSopra(s));
             EXPECT_EQ(s.Timer1().Interval(), 30000);
-            // It closes by itself after 30 s.
-            b.orologio.Advance(29999);
-            EXPECT_TRUE(s.isVisible());
-            b.orologio.Advance(1);
-            EXPECT_FALSE(s.isVisible());
+            VerificaChiusuraDopo(b, s, 30000);
         });
         b.F().Informazioni1->trigger();
         EXPECT_TRUE(modale);
@@ -258,11 +275,7 @@
             b.dialoghi.Expect<TFormFlashEs>([&](TFormFlashEs& s) {
                 EXPECT_EQ(s.lbAutori->text(), "Arrivederci");
                 EXPECT_EQ(s.IndiceCrediti, 1);
-                b.orologio.Advance(1999);
-                EXPECT_TRUE(s.isVisible());
-                EXPECT_EQ(s.lbAutori->text(), "Arrivederci");
-                b.orologio.Advance(1);
-                EXPECT_FALSE(s.isVisible());
+                EXPECT_EQ(VerificaChiusuraDopo(b, s, 2000), "Arrivederci");
             });
         const int prima = b.dialoghi.Shown();
         EXPECT_TRUE(b.F().close());
@@ -287,13 +300,13 @@
     ImpostaGestoreAvvisi(
         [](const std::string& t) { platform::Messaggi(t, platform::MessageKind::Warning); });
     b.Avvia();
-    ASSERT_TRUE(b.F().FormFlashEs->isVisible());
-    ASSERT_TRUE(b.F().FormFlashEs->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(SplashVisibile(b));
+    ASSERT_TRUE(TenutaSopra(*b.F().FormFlashEs));
     bool sopra = false, splash = false;
     QString testo;
     b.dialoghi.Expect<QMessageBox>([&](QMessageBox& box) {
-        splash = b.F().FormFlashEs && b.F().FormFlashEs->isVisible();
-        sopra = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        splash = SplashVisibile(b);
+        sopra = TenutaSopra(box);
         testo = box.text();
         box.button(QMessageBox::Ok)->click();
     });
